While a backup or a restore runs, the line above the progress bars only ever reads "Fortschritt". On a large database the user can't tell which file is being worked on or how far the run has got as a number, so a slow file looks the same as a hang. During a run, this line should also give the overall percentage and the name of the current file, on both the backup and the restore page. Long names must not make the dialog change size, and once the run is over the line should read "Fortschritt" again.

Today createProgress gives each lbProgress label the text "Fortschritt", and neither setRunning nor ZipForgeProgress touches that text again. setRunning only shows or hides the label, and ZipForgeProgress only passes progress.filePercent and progress.overallPercent to the bars. Yet each ZipProgress also carries entryName, the entry being written, extracted or tested. The information the user lacks therefore already reaches the dialog at every report and is dropped there.

Both kinds of run come through the same function. The backup passes ZipForgeProgress as a callback to DBFolderBackup::write, the restore passes it to the restore call, and both runs are enclosed by setRunning(true, ...) and setRunning(false, ...). If ZipForgeProgress sets the caption and setRunning resets it, both pages are covered and neither operation has to know about the label. The caption goes to both labels, just as the bar values go to both sets of bars, so it doesn't matter which page is in front.

Take a report with filePercent 75, overallPercent 40 and entryName "Schule/zeitbuch.dat". Under the present lines the bars move to 75 and 40 and the label still says "Fortschritt". Under the new lines the bars get the same values and the label says "Fortschritt: 40 %  -  Schule/zeitbuch.dat". A report with overallPercent 0 and an empty entryName leaves "Fortschritt" on the label today. It will give "Fortschritt: 0 %", without a dangling separator, because runCaption returns early when there is no name.

The main risk is the layout. The dialog has a fixed size that follows its size hint, so a label whose text changes at every file could make the window jump in width. I guard against that in two ways. The label gets the horizontal size policy Ignored, so its text no longer counts towards the width. The name is also elided in the middle to whatever TextWidth leaves after the percentage, which keeps the start of the path and the end of the file name readable. The policy has to be set before keepPlaceWhenHidden, though that function probably only adds the retain-size flag to the policy it finds.

I considered giving the label a fixed width instead. A layout centres a widget that is narrower than its cell when no alignment is given, so the caption could then sit slightly to the right of the left edge of the bars. Ignored lets the label fill the column as it does now. I also elide against TextWidth rather than the label's current width, because a dialog driven by a scripted test may never be shown, and its label then has no meaningful width.

Entry names come from an archive, so they may hold odd characters. A line break would make the caption two lines high, and the dialog taller with it, so runCaption passes the name through simplified() first. The side effect is that a run of several spaces in a name is displayed as one, which is harmless in a caption. A name may also contain something like "%1". For that reason the percentage is filled in with arg() first and the name is only joined on afterwards, so it is never treated as a format string.

The reset belongs in the loop in setRunning that already sets the bars to zero. That loop runs for both values of on, so a second run doesn't begin with the last file of the first one, and a cancelled run leaves nothing behind either. The word "Fortschritt" is now needed in three places, so idleCaption holds it once. The return value of ZipForgeProgress and its event processing stay as they are, so cancelling works as before.

A test should drive a backup or restore and look at lbProgress[0] and lbProgress[1] from within the run: both should carry the same caption, with the percentage and the entry name. After the run both should read "Fortschritt". A very long entry name is worth its own case, checking that the caption contains an ellipsis and that the dialog's size hint keeps its width.

@@ -112,6 +112,28 @@
     return action;
 }
 
+// Caption of the progress bars before the first report of a run and after its end.
+QString idleCaption()
+{
+    return QStringLiteral("Fortschritt");
+}
+
+// Caption during a run, for example "Fortschritt: 40 %  -  Schule/zeitbuch.dat". Without an entry
+// name the percentage stands alone. A long name loses its middle, so that the caption fits into
+// the width of a paragraph.
+QString runCaption(const ZipProgress& progress, const QFont& font)
+{
+    const QString share = QStringLiteral("%1: %2 %").arg(idleCaption()).arg(progress.overallPercent);
+    // A line break in a name would make the caption, and with it the dialog, taller.
+    const QString name = progress.entryName.simplified();
+    if (name.isEmpty())
+        return share;
+    // The name is joined on, not filled in with arg, so a "%1" in it stays as it is.
+    const QString lead = share + QStringLiteral("  -  ");
+    const QFontMetrics metrics(font);
+    return lead + metrics.elidedText(name, Qt::ElideMiddle, TextWidth - metrics.horizontalAdvance(lead));
+}
+
 // An empty path counts as no folder before the file system is asked.
 bool isFolder(const QString& dir)
 {
@@ -181,8 +203,10 @@
 // to 100.
 void TfrmQXDBBackup::createProgress(QWidget* page, int index, QVBoxLayout* column)
 {
-    lbProgress[index] = label(QStringLiteral("Fortschritt"), page);
+    lbProgress[index] = label(idleCaption(), page);
     DialogLook::setTextColour(lbProgress[index], Qt::gray);
+    // The caption changes with every file of a run; its width must not resize the fixed-size dialog.
+    lbProgress[index]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     keepPlaceWhenHidden(lbProgress[index]);
     column->addWidget(lbProgress[index]);
     for (QProgressBar** bar : {&pbFile[index], &pbOverall[index]}) {
@@ -692,8 +716,9 @@
 }
 
 // The start button and OK are disabled for the run, and Abbrechen appears. Both progress sets are
-// shown or hidden together and reset to zero on both start and end. The override cursor is pushed
-// on a stack, so every call with on=true needs a matching call with on=false.
+// shown or hidden together, and their bars and captions are reset on both start and end. The
+// override cursor is pushed on a stack, so every call with on=true needs a matching call with
+// on=false.
 void TfrmQXDBBackup::setRunning(bool on, QPushButton* start)
 {
     mRunning = on;
@@ -705,6 +730,7 @@
             w->setVisible(on);
         pbFile[i]->setValue(0);
         pbOverall[i]->setValue(0);
+        lbProgress[i]->setText(idleCaption());
     }
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -712,12 +738,15 @@
         QApplication::restoreOverrideCursor();
 }
 
-// Called from the zip run. Both bar sets get the same values, so either page shows the progress.
-// Processing events lets the Abbrechen button, Esc and the close box reach their handlers during a
-// long run; the return value tells the caller to continue until mCancel is set.
+// Called from the zip run. Both sets get the same values and the same caption with the current
+// file, so either page shows the progress. Processing events lets the Abbrechen button, Esc and
+// the close box reach their handlers during a long run; the return value tells the caller to
+// continue until mCancel is set.
 bool TfrmQXDBBackup::ZipForgeProgress(const ZipProgress& progress)
 {
+    const QString caption = runCaption(progress, lbProgress[0]->font());
     for (int i = 0; i < 2; ++i) {
+        lbProgress[i]->setText(caption);
         pbFile[i]->setValue(progress.filePercent);
         pbOverall[i]->setValue(progress.overallPercent);
     }
